The test for a peer that does not speak the hand-over sets the four length bytes of its junk message by hand, although big_endian_length already encodes such a length. Have one encoding of the length in these tests, with the stranger still sending the same bytes, so the message is easier to read and vary.

APeerThatDoesNotSpeakTheHandOverIsDropped fills a QByteArray with 64 'x' characters and then overwrites indices 0 to 3 with 0, 0, 0 and 60. That is a big-endian 32-bit length of 60 followed by 60 bytes of content, but the reader has to work out that 64 is 4 plus 60 and that the four assignments form a single number. big_endian_length does the same encoding by streaming a quint32 through QDataStream, whose default byte order is big-endian. The test cannot call it as things stand, because the function is defined further down, just before the test for partial or oversized messages.

I move big_endian_length above the stranger's test, with its body untouched, and build junk as big_endian_length(60) + QByteArray(60, 'x'). A forward declaration would also make the call compile, but it would leave two places to keep in step for a five-line helper. Moving the stranger's test below the helper would shift far more lines. The helper also gets a short comment saying what its bytes are for.

The bytes sent must not change, because the test depends on a complete message whose content is wrong, not on a truncated one. Under the present lines junk is 00 00 00 3c followed by 60 'x' characters, 64 bytes in all. Under the new lines the helper returns 00 00 00 3c and the second array adds the same 60 characters, so the size is again 64. The difference shows when the length varies: for 300 bytes of content, the present form needs a size of 304, a 1 at index 2 and a 44 at index 3, while the new form needs 300 written in two places, with no byte arithmetic.

junk can become const, since it is only passed to stranger.write afterwards. Code further down that uses the helper, probably the partial-message cases, still finds it defined earlier in the file. No new case is needed: the existing test keeps its checks and pins down that a message with a correct length and foreign content gets the peer disconnected.

@@ -128,6 +128,13 @@
   EXPECT_EQ(queue_value("count"), "");
 }
 
+// The four length bytes that begin a hand-over message.
+QByteArray big_endian_length(quint32 n) {
+  QByteArray bytes;
+  QDataStream(&bytes, QIODevice::WriteOnly) << n;
+  return bytes;
+}
+
 TEST_F(HandoverTest, APeerThatDoesNotSpeakTheHandOverIsDropped) {
   bool running = true;
   ASSERT_TRUE(claim_instance(name_, running));
@@ -135,11 +142,8 @@
   QLocalSocket stranger;
   stranger.connectToServer(QString::fromStdString(instance_socket_path(name_)));
   ASSERT_TRUE(stranger.waitForConnected(2000));
-  QByteArray junk(64, 'x');
-  junk[0] = 0;  // a length of 60, then content that is not a hand-over
-  junk[1] = 0;
-  junk[2] = 0;
-  junk[3] = 60;
+  // A length of 60, then content that is not a hand-over.
+  const QByteArray junk = big_endian_length(60) + QByteArray(60, 'x');
   stranger.write(junk);
   stranger.flush();
   for (int i = 0; i < 50 && stranger.state() == QLocalSocket::ConnectedState; ++i) {
@@ -164,12 +168,6 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
-}
-
-QByteArray big_endian_length(quint32 n) {
-  QByteArray bytes;
-  QDataStream(&bytes, QIODevice::WriteOnly) << n;
-  return bytes;
 }
 
 TEST_F(HandoverTest, PartialOrOversizedMessagesAreDroppedUnansweredWhileWholeOnesInPiecesAreServed) {
